When the separate interface files are written, "yavui.dat" takes its name before work on "yavcfg.dat" begins. If the settings file then cannot be created or written, the editor is left with a new interface beside old settings, or none. Neither file should take its name until both are completely written, so that a failure up to that point leaves both names as they were. A failed rename over an existing separate file should also no longer leave its work file in the directory. Both "Creating separate ..." lines may then appear before either file is in place. Burn-in results should stay the same.

The separate files come from one expression in `write_interface`: `write_separate_file` runs for the interface when `s` is not 0, and then again for the settings when `config_present` is set. Each call does the whole job for its own file. It announces the file, opens it, writes it, forces it to the disk and gives it its final name. The second call therefore starts only when the first file is already in place.

For a single file that is sound, because the target holds either the old file or the new one. For the pair it is not. The editor reads both files, and the user asked for one installation. A full disk or an open failure during the second call leaves a state that nobody asked for: the new interface next to the previous settings, or next to none.

There is a second weakness in `replace_with_work_file`. It clears the deletion mark, closes the work file and then calls `rename_file`, and `erase_file` is supposed to clean up when that fails. That works only if `rename_file` returns. Burn-in runs at report level 1, where it does return false. The separate files are written at level 2, where a diagnostic numbered 300 or more throws `FatalStop`, and the rename error is 311. The exception passes over `erase_file`, and since the mark is already gone, the final closing of files has no reason to delete the work file either. The comment promising removal on any failure is wrong for that path.

Both problems have the same cause: nothing owns a file between the moment it is complete and the moment it has its name. Ownership is spread over a slot number, a deletion mark, an `existed` flag and explicit `close_file` calls on each failure path. I want one object for that interval, and I call it `StagedFile`. It holds the target name, whether a file of that name is being replaced, the open slot, and the work name once the slot has been prepared for closing.

Its destructor removes whatever has not been installed. It closes the slot if that is still held, which deletes a marked file, and it erases the work file if the rename has not succeeded. This also works during stack unwinding, which is exactly the case the present code misses. A destructor must not throw, though, and `close_file` and `erase_file` can both report fatal errors. I therefore wrap them in a `ReportLevelScope` at level 1, where those operations return false instead of throwing. A failed cleanup is then shown as a warning after the error that caused it. The comment on `ReportLevelScope` speaks only of burn-in attempts, so it has to mention this use as well.

I considered catching `FatalStop` around the rename, erasing the work file and throwing again. The declared rule is that only `run()` catches it, and I do not want an exception to that rule for one cleanup. Lowering the report level around the rename itself would avoid the throw, but it would turn a real error into a warning. I also considered writing an existing target through `open_file` with `kOpenWrite`, as a new one is written, since that mechanism has its own work name. That would take away the copying of permission bits in its present form and could change which error a user gets in a read-only directory, so I keep the two ways of opening.

With the object in place, writing splits into two phases. `stage_separate_file` announces the file, opens it, writes it and seals it. `install_staged_file` gives it its name. The new `write_separate_files` stages the interface and the settings first, each only when there is something for it, and installs them afterwards in today's order. The interface has to be written first, because `write_interface_blob` probably stores the source name in the same `c.config.area` that the settings file is written from. With the order unchanged, the bytes of both files should stay the same.

Take `editor_name` "out/t32.exe", `s` equal to 27, a configuration section, and both "out/yavui.dat" and "out/yavcfg.dat" already present. Suppose the disk fills up while the settings are being written. Today the first call has returned true and "out/yavui.dat" already holds the new interface when the second call fails, so the directory ends with new interface and old settings. With staging, the interface is still a marked work file at that moment. The failure unwinds through `write_separate_files`, the destructors of `settings` and `ui` close their slots, and both targets still hold what they held before.

Now take the same input, but let the rename over "out/yavui.dat" fail. Today the `.mac` work file of the interface stays behind, because the exception leaves before `erase_file`. In the new code `staged.work_name` is still set when `rename_file` throws, so the destructor erases that file. The settings file, which is staged but not installed, goes the same way. The error itself is still the one `rename_file` reports.

When neither file exists yet, `replaces` is false and the slot comes from `open_file` with the deletion mark. Installation is then a call to `keep_file`, with the same test of `delete_on_close` as today. Sealing skips `os_copy_mode` in that case, since there is no file to take permission bits from, and the write error still names the path given at the open. When `s` is 0 and there is no configuration section, nothing is staged and the result is still true, as the present expression gives.

Some limits remain. Two renames are not one atomic step, so if the first succeeds and the second fails, the pair is mixed. Undoing the first would need a kept copy of the old interface and one more operation that can fail, and the writing phase is where failures are much more likely. The directory must also have room for both new files next to both old ones, and two slots are open at once instead of one. Burn-in already holds the executable and its work file open together and closes the older slot first, so the table should cope. That the work names `open_file` picks for two targets in one directory differ still has to be checked.

Burn-in should use the same object, because the old helpers would otherwise survive for a single caller. `replaces` is set to true there without asking `file_exists`, since the executable has just been opened and a hidden one would be missed by that search. The executable is still closed before its name is taken over. On failure the explicit closing of `work` disappears, and the work file goes when `staged` leaves its scope, while the level is still that of the attempt.

One change in the console output follows. Both "Creating separate ..." lines now come before either installation, so if the interface cannot be renamed, the settings line has already been printed. On a successful run the order of the lines is the same as before, and the texts do not change.

A test should start with both separate files present, make the creation or writing of the settings fail, and check that both old contents are intact and no work file is left. A second test should begin with an empty directory and expect it to be empty again after the same failure. A third should force a rename failure at report level 2 and look for leftover `.mac` files. The successful cases, with both files, only the interface or only the settings, should be compared byte for byte with what is written now, and a replaced file should keep its permission bits.

@@ -44,8 +44,8 @@
            static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
 }
 
-// Sets the report level for the life of the object: errors of a burn-in attempt are shown as
-// warnings and do not end the run.
+// Sets the report level for the life of the object: errors of a burn-in attempt, and of the
+// removal of a file that was not installed, are shown as warnings and do not end the run.
 struct ReportLevelScope {
     ReportLevelScope(Diagnostics& d, int level) : diag(d), saved(d.report_level) { d.report_level = level; }
     ~ReportLevelScope() { diag.report_level = saved; }
@@ -53,6 +53,28 @@
     ReportLevelScope& operator=(const ReportLevelScope&) = delete;
     Diagnostics& diag;
     int saved;
+};
+
+// A file on its way to the name it is to have. While its slot is open it is marked for
+// deletion; a work file that has been closed lies under `work_name` until it is renamed. A
+// file that was not installed is removed with the object, also when a fatal report unwinds.
+struct StagedFile {
+    StagedFile(Compilation& comp, std::string_view name) : c(comp), target(name) {}
+    ~StagedFile() {
+        if (slot < 0 && work_name.empty()) return;
+        ReportLevelScope level(c.diag, 1);  // a failure here must not throw
+        if (slot >= 0) close_file(c, slot);
+        if (!work_name.empty()) erase_file(c, work_name);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    Compilation& c;
+    std::string target;     // the name it takes when installed
+    bool replaces = false;  // a file has that name now: the slot holds a work file beside it;
+                            // otherwise the slot was opened for `target` itself
+    int slot = -1;          // -1 before it is opened and after it is closed
+    std::string work_name;  // not empty from just before the work file's close to its rename
 };
 
 int slot_fd(const Compilation& c, int slot) { return c.files.table[static_cast<std::size_t>(slot)].fd; }
@@ -91,28 +113,34 @@
     return -1;
 }
 
-// Makes a complete work file ready to replace `target`: the target's permission bits, and its
-// data on the disk before any name points at it. Error 308 for the work file otherwise.
-bool seal_work_file(Compilation& c, int work, std::string_view target) {
-    if (os_copy_mode(target, slot_fd(c, work)) && os_flush_to_disk(slot_fd(c, work))) return true;
-    report_msg_general(c, Msg::ErrorWritingFile, {slot_name(c, work)});
+// Makes a completely written file ready to be installed: the permission bits of the file it
+// replaces, if any, and its data on the disk before its final name points at it. Error 308
+// for the file otherwise.
+bool seal_staged_file(Compilation& c, const StagedFile& staged) {
+    const int fd = slot_fd(c, staged.slot);
+    const bool mode_ready = !staged.replaces || os_copy_mode(staged.target, fd);
+    if (mode_ready && os_flush_to_disk(fd)) return true;
+    report_msg_general(c, Msg::ErrorWritingFile, {slot_name(c, staged.slot)});
     return false;
 }
 
-// Closes a sealed work file and renames it over `target` in one step, so that the name holds
-// the old file or the new one at every moment. On any failure the work file is removed and
-// the target stays as it was.
-bool replace_with_work_file(Compilation& c, int work, std::string_view target) {
-    const std::string work_name = slot_name(c, work);
-    keep_file(c, work);
-    if (!close_file(c, work)) {
-        erase_file(c, work_name);
-        return false;
-    }
-    if (!rename_file(c, target, work_name)) {
-        erase_file(c, work_name);
-        return false;
-    }
+// Closes a sealed file and gives it its name in one step, so that the name holds what it held
+// before or the new file at every moment. On a failure the target stays as it was, and the
+// file is removed with `staged`.
+bool install_staged_file(Compilation& c, StagedFile& staged) {
+    const int slot = staged.slot;
+    if (!staged.replaces) {
+        keep_file(c, slot);  // closes it and gives it its name
+        if (c.files.table[static_cast<std::size_t>(slot)].delete_on_close) return false;
+        staged.slot = -1;
+        return true;
+    }
+    staged.work_name = slot_name(c, slot);
+    keep_file(c, slot);
+    if (!close_file(c, slot)) return false;
+    staged.slot = -1;
+    if (!rename_file(c, staged.target, staged.work_name)) return false;
+    staged.work_name.clear();
     return true;
 }
 
@@ -245,7 +273,10 @@
         std::copy(c.config.area.begin() + kAreaHeaderSize, c.config.area.end(), area + kAreaHeaderSize);
     }
 
+    StagedFile staged(c, exe_name);
+    staged.replaces = true;
     const int work = create_work_file(c, kBurnInWorkExtension, exe_name);
+    staged.slot = work;
     if (work < 0) {
         close_file(c, exe);
         return false;
@@ -259,31 +290,28 @@
     } else {
         written = write_file(c, file.size(), file.data(), work);  // an earlier interface stays
     }
-    if (!written || !seal_work_file(c, work, exe_name)) {
-        close_file(c, work);  // marked: the work file goes
+    if (!written || !seal_staged_file(c, staged)) {
         close_file(c, exe);
-        return false;
+        return false;  // the work file goes with `staged`
     }
     // The executable is closed before its name is taken over, as some systems require.
-    if (!close_file(c, exe) || !replace_with_work_file(c, work, exe_name)) {
-        close_file(c, work);
-        return false;
-    }
+    if (!close_file(c, exe) || !install_staged_file(c, staged)) return false;
     print_line_after_pending(c, "Installation successful! Interface burned into editor.");
     return true;
 }
 
-// Writes "yavui.dat" or "yavcfg.dat". A file that exists is replaced through a work file; a new
-// one appears under its name only when complete.
-bool write_separate_file(Compilation& c, SeparateKind kind, const InterfaceParts& parts) {
+// Writes the contents of "yavui.dat" or "yavcfg.dat" into `staged`, complete and on the disk but
+// not yet under its name. A file that exists is to be replaced through a work file; a new one
+// is opened for its own name, which it gets only when installed.
+bool stage_separate_file(Compilation& c, SeparateKind kind, const InterfaceParts& parts, StagedFile& staged) {
     const bool settings = kind == SeparateKind::Settings;
-    const std::string path =
-        separate_file_path(c.options.editor_name, settings ? editor::kSettingsFile : editor::kInterfaceFile);
     print_line_after_pending(c, format_message(settings ? "Creating separate settings files '%s'"
                                                         : "Creating separate user-interface file '%s'",
-                                               {path}));
-    const bool existed = file_exists(path);
-    const int slot = existed ? create_work_file(c, kSeparateWorkExtension, path) : open_file(c, kOpenWrite, path, true);
+                                               {staged.target}));
+    staged.replaces = file_exists(staged.target);
+    const int slot = staged.replaces ? create_work_file(c, kSeparateWorkExtension, staged.target)
+                                     : open_file(c, kOpenWrite, staged.target, true);
+    staged.slot = slot;
     if (slot < 0) return false;
 
     bool written;
@@ -293,24 +321,25 @@
     } else {
         written = write_interface_blob(c, slot, parts) != 0;
     }
-    if (!written) {
-        close_file(c, slot);
-        return false;
-    }
-    if (!existed) {
-        if (!os_flush_to_disk(slot_fd(c, slot))) {
-            report_msg_general(c, Msg::ErrorWritingFile, {path});
-            close_file(c, slot);
-            return false;
-        }
-        keep_file(c, slot);  // closes it and gives it its name
-        return !c.files.table[static_cast<std::size_t>(slot)].delete_on_close;
-    }
-    if (!seal_work_file(c, slot, path) || !replace_with_work_file(c, slot, path)) {
-        close_file(c, slot);
-        return false;
-    }
-    return true;
+    return written && seal_staged_file(c, staged);
+}
+
+// Writes the separate files there is something for: "yavui.dat" when the interface size `s` is
+// not 0, "yavcfg.dat" when there is a configuration section. Neither takes its name before both
+// are complete on the disk, so that a failure until then leaves the installed pair as it was.
+bool write_separate_files(Compilation& c, const InterfaceParts& parts, std::uint32_t s) {
+    const std::string& editor_name = c.options.editor_name;
+    const bool config = c.config.config_present;
+    StagedFile ui(c, separate_file_path(editor_name, editor::kInterfaceFile));
+    StagedFile settings(c, separate_file_path(editor_name, editor::kSettingsFile));
+
+    // The interface comes first: writing it stores the source name in the area's header, which
+    // the settings file holds too.
+    if (s != 0 && !stage_separate_file(c, SeparateKind::Interface, parts, ui)) return false;
+    if (config && !stage_separate_file(c, SeparateKind::Settings, parts, settings)) return false;
+
+    if (s != 0 && !install_staged_file(c, ui)) return false;
+    return !config || install_staged_file(c, settings);
 }
 
 }  // namespace
@@ -381,8 +410,7 @@
     if (!done) {
         if (!o.separate) print_line_after_pending(c, "Unable to burn in interface - continuing...");
         if (o.separate || (!o.no_prompt && ask_separate_files(c))) {
-            done = (s == 0 || write_separate_file(c, SeparateKind::Interface, parts)) &&
-                   (!c.config.config_present || write_separate_file(c, SeparateKind::Settings, parts));
+            done = write_separate_files(c, parts, s);
             if (done) print_line_after_pending(c, "Installation successful! Separate interface file(s) created.");
         }
     }
